`sync --rebuild` fills the new index from the notes alone, so what only the old index holds is lost to the new one: the backups of notes and the date the index was first filled.

When this version can open the old index and finds it undamaged, a rebuild should bring along that recorded date and the newest backup of each note in the new index, and say how many notes had one. If the old index can't be used, the rebuild should still complete and say why nothing came along. If the new index can't store them, the rebuild should fail and leave the old index in place.

A rebuild makes the new index in a staging folder, and `syncCommand` then closes it and calls `finish()`, which sets the old file aside and puts the new one in its place. Between the end of the sync and that swap, nothing reads the old index. Whatever the notes folder can't supply is therefore missing from the new index, even though the old one is still in its usual place and often perfectly readable.

Two things fall into that gap. The index keeps up to five backups of each note's HTML, and no sync can make those again, because the notes only hold their present text. The index also records under `first_import` when it was first filled. If the key is absent, `firstImportDate` takes the creation date of the database file, so after a rebuild that date becomes the day of the rebuild.

Take a library with notes A, B and C, where A has three backups, B has one and C has none. Today a rebuild ends with the notice that the index is kept under another name, and `latestBackup` for A in the new index gives nothing. With the change, A and B each have their newest backup in the new index, C has none, and a second notice reads "The newest backup of 2 notes was carried over; any others stay in the kept index." If the old index records a first import in 2024, the new one records the same value, copied as the string it is.

The right moment is after the sync has succeeded and before `db.reset()`. By then the new index knows which notes exist, so I can ask the old one about exactly those. Closing the new index afterwards should also fold its log into the file, which matters because `finish()` moves the database file alone. Doing it this late also keeps the time short in which another program could add a backup to the old index that the new one misses.

I carry only the newest backup because that is what `NotesDB` offers for reading: `latestBackup` gives one per note. Reading the backups table with SQL of my own would reach the other four, but it would tie this command to table and column names that belong to the index code. The older backups aren't destroyed, since the old file is kept, and the notice says where they are. Backups of notes that are no longer in the library stay there too.

Copying every meta key instead of just `first_import` is tempting and wrong. The old index's meta also holds the state of its own last sync and its own last integrity check, and those describe a different file. A single named key, `kFirstImportKey`, next to `kCheckedKey`, keeps the choice explicit.

The old index may not be usable, and `openOld()` has to tell the reasons apart. The comment on `Rebuild` names an index written by a newer version as the typical reason for a rebuild, and opening that one throws `IndexTooNew`. A damaged file throws `IndexDamaged`. Both derive from `DBError`, so their handlers must come before the general one. None of these cases may stop the rebuild, because it is the user's way out of exactly those situations. The reason goes into `leftBehind_` and is shown after the swap.

A file can also open without trouble and still have bad pages further in. I run `checkIntegrity()` before trusting it, because a backup exists to be put back into a note, and text from a broken page could then replace good text. The check reads the whole file, which is acceptable for a rebuild that has just read the whole library. When it fails, nothing is carried, and the notice says that the old index is damaged.

A failure on the writing side is different. If the disk fills up while the backups are being stored, the new index is not whole, and the class promises to set the old one aside only once the new one is. So `carryOver()` returns a message, and `syncCommand` puts it in `failure`. The existing branch then closes the new index and calls `giveUp`, which clears the staging folder and leaves the old index where it is. Returning the message is better than calling `giveUp` from inside `carryOver()`, because the folder would then be deleted under an open database.

To give the cause I use the `addBackup` overload that reports its `DBError`, rather than `saveBackup`, which only returns false. `recordMeta` suits the date for the same reason, as it throws where `setMeta` swallows the failure. Both go through `couldntCarry`, which adds the sentence from `WriteFailure`, so a full disk is named as such. No trimming is needed, because each note gets a single backup in an index that had none.

Two `NotesDB` objects are open at once during this step. Each has its own `lock` member, and the index's methods expect the caller to hold it, so `carryOver()` takes both. The guards are declared after the pointer to the old index, so they are released before that index closes, and it is closed before `finish()` renames the file.

Opening the old index runs its schema and migrations, so a file from an earlier version may be brought up to date just before it is set aside. Any ordinary command does the same to it, so I accept that, but it is still to be checked that such a migration isn't slow on a large library. Opening also creates a missing file. `openOld()` therefore asks `needed()` first, so that an index that disappears during the rebuild isn't replaced by an empty one that then gets set aside as if it were real.

The existing notice about where the index is kept stays word for word, and the new one follows it on a line of its own. When the old index is readable and none of the notes has a backup, nothing extra is printed. The rest of the output has no reason to change, since `carryOver()` is only reached for a rebuild whose sync succeeded. A sync without `--rebuild` never gets there.

A test should rebuild an index with several backups of one note and check that `latestBackup` in the new index gives the newest, and that `first_import` is unchanged. A second test should use an index marked as written by a newer version and expect the rebuild to succeed, with the reason on standard error. A third should cover an old index without backups and expect only the existing notice. The case where storing fails is harder to provoke, but it should end with the old index still in place and no staging folder left.

@@ -38,6 +38,16 @@
     return QStringLiteral("couldn't open or create the index: ") + WriteFailure::sentence(e);
 }
 
+// Why a rebuilt index couldn't store what it takes over from the old one,
+// with the cause when there is one.
+QString couldntCarry(const std::optional<DBError>& e)
+{
+    const QString what = QStringLiteral("couldn't carry over what only the old index holds");
+    if (!e)
+        return what;
+    return what + QStringLiteral(": ") + WriteFailure::sentence(*e);
+}
+
 // How long a sync trusts the last whole check of the index. Reading every
 // page costs a no-change sync more than the rest of it together (most of
 // the file is vectors), so it runs when a sync reads every note anyway (no
@@ -47,6 +57,11 @@
 // new index.
 constexpr qint64 kCheckEverySecs = 24 * 3600;
 const QString kCheckedKey = QStringLiteral("index_checked");
+
+// Where the index records when it was first filled (NotesDB::firstImportDate).
+// A rebuild takes it over; the other keys tell of the old file's own syncs
+// and checks, and stay with it.
+const QString kFirstImportKey = QStringLiteral("first_import");
 
 bool checkDue(NotesDB& db)
 {
@@ -116,6 +131,11 @@
 // is made in a folder of its own beside the index, which is set aside (kept)
 // only once the new one is whole: a rebuild that fails (a full disk, a notes
 // folder that can't be read) leaves the index as it was.
+//
+// What the notes can't give back is taken over from the old index: the newest
+// backup of each note and the date of the first import. An old index that
+// can't be opened or is damaged gives nothing, and the rebuild goes on
+// without: its file is kept, with whatever backups it holds.
 class Rebuild {
 public:
     Rebuild()
@@ -138,7 +158,40 @@
         }
     }
 
-    // Puts the new index in the old one's place; says where the old one is kept.
+    // Takes over from the old index what the notes can't give back, for the
+    // notes the new one holds: called once the sync is done, with the new
+    // index still open. Returns why the new index couldn't store it; empty
+    // when it could, or when the old index has nothing to give.
+    QString carryOver(NotesDB& db)
+    {
+        const std::unique_ptr<NotesDB> old = openOld();
+        if (!old)
+            return {};
+        std::lock_guard oldGuard(old->lock);
+        std::lock_guard guard(db.lock);
+        try {
+            const std::optional<QString> firstImport = old->meta(kFirstImportKey);
+            if (firstImport && !firstImport->isEmpty())
+                db.recordMeta(kFirstImportKey, *firstImport);
+        } catch (const DBError& e) {
+            return couldntCarry(e);
+        }
+        const auto notes = db.titles();
+        for (const auto& note : notes) {
+            const QString& id = note.first;
+            const std::optional<QString> backup = old->latestBackup(id);
+            if (!backup)
+                continue;
+            std::optional<DBError> failure;
+            if (!db.addBackup(id, *backup, failure))
+                return couldntCarry(failure);
+            ++carried_;
+        }
+        return {};
+    }
+
+    // Puts the new index in the old one's place; says where the old one is
+    // kept and what was carried over from it.
     void finish()
     {
         QString keptAs;
@@ -155,6 +208,9 @@
         remove();
         notice(
             QStringLiteral("The index is kept as %1; this one was built anew.").arg(QDir::toNativeSeparators(keptAs)));
+        const QString carried = carriedNotice();
+        if (!carried.isEmpty())
+            notice(carried);
     }
 
     [[noreturn]] void giveUp(const QString& message)
@@ -166,8 +222,50 @@
 private:
     void remove() const { QDir(staging_).removeRecursively(); }
 
+    // The old index, whole; none when it can't be used, the reason then in
+    // `leftBehind_`. It is checked first: a backup read from a damaged page
+    // could later be put back into a note.
+    std::unique_ptr<NotesDB> openOld()
+    {
+        // Opening would create a file that is gone.
+        if (!needed())
+            return nullptr;
+        try {
+            std::unique_ptr<NotesDB> old = std::make_unique<NotesDB>();
+            std::lock_guard guard(old->lock);
+            if (old->checkIntegrity())
+                return old;
+            leftBehind_ = QStringLiteral("is damaged");
+        } catch (const IndexDamaged&) {
+            leftBehind_ = QStringLiteral("is damaged");
+        } catch (const IndexTooNew&) {
+            leftBehind_ = QStringLiteral("was written by a newer version");
+        } catch (const DBError& e) {
+            leftBehind_ = QStringLiteral("couldn't be opened (%1)").arg(WriteFailure::reason(e));
+        } catch (const std::exception&) {
+            leftBehind_ = QStringLiteral("couldn't be opened");
+        }
+        return nullptr;
+    }
+
+    // What to say of the backups; empty when there were none to carry over.
+    QString carriedNotice() const
+    {
+        if (!leftBehind_.isEmpty())
+            return QStringLiteral("No backups were carried over: the old index %1. Any it holds stay in the kept index.")
+                .arg(leftBehind_);
+        if (carried_ == 0)
+            return {};
+        if (carried_ == 1)
+            return QStringLiteral("The newest backup of 1 note was carried over; any others stay in the kept index.");
+        return QStringLiteral("The newest backup of %1 notes was carried over; any others stay in the kept index.")
+            .arg(carried_);
+    }
+
     QString index_;
     QString staging_;
+    QString leftBehind_; // why the old index gave nothing: "is damaged"
+    int carried_ = 0;    // notes whose newest backup was carried over
 };
 
 } // namespace
@@ -222,6 +320,9 @@
         failure = QString::fromUtf8(e.what());
     }
     if (rebuild) {
+        // While the new index is open: closing it completes its file.
+        if (failure.isEmpty())
+            failure = rebuild->carryOver(*db);
         db.reset();
         if (!failure.isEmpty())
             rebuild->giveUp(failure);
